Logging in can leave the player with no panel at all. When an account is entered and the save-slot panel does not come up, the login panel hides anyway, and the account stays in play although nobody can pick a slot from it.

The login panel should hide only once the save-slot panel is there. If that panel does not come up, the login panel should stay usable for another try, and whichever account was in play before, or none, should be in play again, also when opening the panel ends in an exception. Successful entries should behave as they do today.

EnterAccount makes the account at the given position current, calls InitArchivePanel on the hub and refreshes the slot panel's controller. It then hides its own object. The refresh is guarded by a check that the hub has an ArchivePanelManager and that this manager has an ArchivePanelctrl, so the code already accepts that the panel may be missing after the call. The last line, however, runs in both cases. If the check fails, the refresh is skipped, the login panel is hidden all the same, and the player has neither panel to work with.

The second half of the problem is the account in play. Choose runs before the slot panel is opened, and nothing takes that choice back. The order itself is right, because the slot panel shows the slots of the account in play, so the choice has to exist when the panel opens. What is missing is the way back when the opening fails. Code that works on DataManager::Curret would otherwise act on an account whose entry never completed.

Take a list with a guest at position 0 and an account "ann" at position 1, with position 0 in play from before. The player logs in as "ann" and InitArchivePanel leaves the hub without a manager. Under the present lines, Curret.Index() is 1 afterwards, the refresh is skipped and the login panel is inactive. Under the new lines, Curret.Index() is 0 again and the login panel is still active, so the player can tap again.

The second example is a first start with an empty list and nothing in play. Enter pushes the guest account, saves the list and enters position 0. If the slot panel does not come up, the present lines leave position 0 in play behind a hidden panel. With the change, the choice is cleared, because there was none before. The list still holds the new guest account. That is deliberate: the account has already been handed to SaveAccounts, and the next tap finds it by the device name and reuses it, so a second try adds no duplicate. I note this next to the save call, since a reader might otherwise expect the failed entry to remove the account as well.

One simpler fix would be to move the SetActive call inside the existing check. That keeps the login panel visible, but it leaves the wrong account in play, so it solves only half of the problem. Another would be to open the panel first and choose the account afterwards. That breaks the reason given in the present comment, because the opener might already read the account in play. I therefore keep the order of choosing and opening, and make the choice reversible.

For the way back I use a small scope guard in the anonymous namespace. It remembers the earlier position when it is built and restores it in its destructor unless Keep has been called. An explicit restore on the early return would cover the missing panel, but not an exception thrown by InitArchivePanel. In that case the login panel is not hidden even today, but the new account stays chosen. The destructor covers both ways out with the same code, and the exception itself still travels on to whoever handles it now.

The destructor must not throw, so it matters which position it puts back. AccountInPlay can hold an index that is no longer in the list, and its bool conversion tells whether the account is really there. The guard remembers the index only when that conversion is true, and otherwise clears the choice. A stale index already counted as no account in play, so clearing it loses nothing. It also avoids handing Choose a position that it might reject.

The point at which the guard lets go needs some care. I call Keep as soon as the slot panel's controller is known to exist, before Refresh. If Refresh throws, the slot panel is already open for the new account, and restoring the old one at that moment would leave an open panel that works on a different account from the one it was opened for. So an exception from Refresh leaves the new account chosen and the login panel visible, which is also what the present lines do.

Opening the panel and finding its controller moves into a helper that returns the controller or nullptr. It applies the same two conditions as the present check, a manager and its controller, so an entry counts as successful in precisely the cases where the refresh runs today. On that path the sequence remains choose, open, refresh, hide. EnterAccount keeps its signature, because the header declares it and both login ways return through it.

I do not add a notice for the failure. Notices here take their text from the language table by id, and I know of no id that says the slot panel could not be opened. An invented id would show "404" if no row has it. The login panel staying in place is the useful outcome, and a text can follow once the table has one.

Tests should pin down three outcomes. With a working hub, entering makes the account current and hides the login panel. With a hub whose slot panel does not come up, the login panel stays active and Curret has its earlier index, checked once with an account in play before and once with none. After a failed guest entry, a second Enter must leave exactly one account with the device's name in the list. If a test hub can make the opener throw, the earlier index should be back in that case too.

@@ -1,15 +1,20 @@
 /*
  * Puts an account in play from the login panel. The guest and password ways both come down to a
  * position in DataManager's account list, which EnterAccount makes current before it opens the
- * save-slot panel. The guest way adds an account when the list holds none for this device, while
+ * save-slot panel. When that panel does not come up, the earlier choice is put back and the login
+ * panel stays. The guest way adds an account when the list holds none for this device, while
  * the password way only searches. Init has to run before Register, which reaches the input fields
  * through the stored manager.
  */
 #include "shell/RegisterPanel/RegisterPanelCtrl.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/scene/Registry.h"
 #include "platform/services/PasswordHash.h"
 #include "platform/ui/InputField.h"
+#include "shell/AccountInPlay.h"
 #include "shell/ArchivePanel/ArchivePanelCtrl.h"
 #include "shell/ArchivePanel/ArchivePanelManager.h"
 #include "shell/DataManager.h"
@@ -37,6 +42,39 @@
     return account;
 }
 
+// Puts the earlier account in play back at the end of its scope, also when an exception ends it,
+// unless Keep was called before.
+class ChoiceGuard {
+public:
+    // A position that is no longer in the list counts as no account in play, so the destructor
+    // chooses only a position that was valid here.
+    explicit ChoiceGuard(AccountInPlay& choice)
+        : choice_(choice), before_(choice ? choice.Index() : std::nullopt) {}
+    ~ChoiceGuard() {
+        if (kept_) return;
+        if (before_)
+            choice_.Choose(*before_);
+        else
+            choice_.Clear();
+    }
+    ChoiceGuard(const ChoiceGuard&) = delete;
+    ChoiceGuard& operator=(const ChoiceGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AccountInPlay& choice_;
+    std::optional<std::size_t> before_;
+    bool kept_ = false;
+};
+
+// Opens the save-slot panel and returns its controller; nullptr when the panel did not come up.
+ArchivePanelCtrl* OpenSlotPanel(UiManager& hub) {
+    hub.InitArchivePanel();
+    if (!hub.ArchivePanelManager) return nullptr;
+    return hub.ArchivePanelManager->ArchivePanelctrl.get();
+}
+
 }  // namespace
 
 void RegisterPanelCtrl::Init() {
@@ -51,6 +89,8 @@
     for (size_t i = 0; i < holder.acc.size(); ++i)
         if (holder.acc[i].Account == device) return EnterAccount(i);
     holder.acc.push_back(GuestAccount(device));
+    // The account stays in the list even when the slot panel does not come up below: the next try
+    // finds it in the loop above.
     Tools::SaveAccounts();
     // The new account was pushed at the end, so its position is the size less one: with two
     // accounts before, it is entered at position 2.
@@ -78,13 +118,17 @@
 
 void RegisterPanelCtrl::EnterAccount(size_t position) {
     DataManager& holder = *DataManager::_Instance;
+    ChoiceGuard choice(holder.Curret);
     // The account is chosen before the slot panel opens and refreshes, since that panel shows the
     // slots of the account in play.
     holder.Curret.Choose(position);
-    UiManager& hub = *UiManager::_Instance;
-    hub.InitArchivePanel();
-    if (hub.ArchivePanelManager && hub.ArchivePanelManager->ArchivePanelctrl)
-        hub.ArchivePanelManager->ArchivePanelctrl->Refresh();
+    ArchivePanelCtrl* slots = OpenSlotPanel(*UiManager::_Instance);
+    // Without the slot panel this one stays, so the player can try again, and the guard puts the
+    // earlier choice back.
+    if (!slots) return;
+    // From here on the open slot panel belongs to the new account, whatever Refresh does.
+    choice.Keep();
+    slots->Refresh();
     gameObject()->SetActive(false);
 }
 
